The search-row comparison is meant to run on pages that hold two-byte characters whose second byte looks like "]", "_" or a letter, placed in titles, play types and records. Today such a character can be dropped into the middle of one already there, which breaks both and leaves a plain "]" or letter behind. In a very short field it can also land beyond the closing mark. The altered pages then miss the case they exist for. Each inserted character should stand whole and inside its field, and a test should pin that down.

`WithHiddenStops` builds the awkward pages for the comparison between matching over bytes and matching over characters. Its comment promises characters whose second byte is a letter, "_" or "]", put where a byte pattern could stop inside one. The position, however, is the end of the marker plus `rng() % 3`, and that offset counts bytes. The text is GBK, so an offset of 1 or 2 often falls between the two bytes of a character that is already in the field.

Take a page with `title="中"`, where 中 is the bytes D6 D0, and suppose the chosen character is 81 5D and the offset is 1. The present line produces D6 81 5D D0. Read as GBK, that is the pair D6 81, then a plain "]", then a D0 that has lost its partner. The "]" is no longer hidden: a pattern over characters sees it just as a pattern over bytes does. The two runs can then agree without the hidden case being tried at all.

Short fields have a second problem. With `title=""`, an offset of 1 puts the character after the closing quote, so it is not in the title. If the page ends at that quote, an offset of 2 is past the end of the string and `insert` throws `std::out_of_range`. Real pages probably carry more markup after a title, so the exception is unlikely there, but the misplaced character is not what the comment describes.

I want the random number to count characters instead of bytes. Every marker ends in an ASCII byte that cannot be the second byte of a GBK character or that follows another such ASCII byte, so the position right after it is a safe start. From there I step over two bytes when a byte from 0x81 to 0xFE is followed by one of at least 0x40, and over one byte otherwise. For the example above, one step gives D6 D0 81 5D: 中 is intact and the "]" is hidden as the second byte of the new character.

The stepping also has to end at the field's closing mark, because two characters can reach further than two bytes and would leave short fields more often than today. The four markers open fields that close with a quote, "]" or "<", so one shared set of those three is enough. A title that happens to contain "<" only gets its character a little earlier, still inside the title. An empty title takes no step, so the character goes between the two quotes, and the check against the page size removes the out-of-range case.

`FindText` with an empty needle could round a byte offset up to the next character start. I prefer counting characters directly: rounding makes offsets 1 and 2 the same place in front of a two-byte character, and it would still need separate handling for the field's end and for the 0 it returns when nothing is left. `FindText` is more useful for checking the result, since it searches by whole characters and never matches an ASCII needle on a second byte.

The new test should run fields of several shapes: four two-byte characters, a single one, a digit followed by one, and an empty field. For each it makes repeated random insertions and requires the page to grow by exactly two bytes. It also requires that no "]", "_", "a" or "A" stands as a character of its own, and that the first quote after the opening one is the last byte of the page. With the D6 81 5D D0 arrangement the search for "]" succeeds and the test fails; with D6 D0 81 5D it finds nothing.

The comparison itself keeps its seed and its checks, and each insertion still draws two random numbers. The altered pages do change, so the rows found on them may differ in number, although characters kept inside their fields should probably disturb the markup less than before. Both readers still get the same page each time, so the expectation of equal rows is as strict as it was, and it now covers hidden stops at every position drawn. The closing set is a `std::string_view`, so its header has to be included.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portal/reader_table.h"
@@ -46,15 +47,28 @@
   return pages;
 }
 
+// The place `count` characters on from `at`, itself a character's start: not
+// inside a two-byte character, nor past the '"', "]" or "<" that ends a field.
+std::size_t CharactersOn(const Text& page, std::size_t at, std::size_t count) {
+  constexpr std::string_view kFieldEnds = "\"]<";
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(page[i]); };
+  for (; count > 0 && at < page.size() && kFieldEnds.find(page[at]) == std::string_view::npos; --count) {
+    const bool twoBytes =
+        byte(at) >= 0x81 && byte(at) <= 0xFE && at + 1 < page.size() && byte(at + 1) >= 0x40;
+    at += twoBytes ? 2 : 1;
+  }
+  return at;
+}
+
 // The same page with characters whose second byte is a letter, "_" or "]"
 // in every title, play type and record, where a pattern over the bytes could
-// stop inside one.
+// stop inside one. Each goes in whole, beside the characters already there.
 Text WithHiddenStops(Text page, std::mt19937& rng) {
   const Text hidden[] = {"\x81\x5D", "\x81_", "\xB0\x5F", "\x95\x61", "\x82\x41", "\xFE\x5D", "中"_gbk};
   for (const char* marker : {"title=\"", "data-longrecord=\"", "playtype\">[", "<span>"}) {
     for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
       const Text& c = hidden[rng() % std::size(hidden)];
-      page.insert(at + std::string(marker).size() + rng() % 3, c);
+      page.insert(CharactersOn(page, at + std::string(marker).size(), rng() % 3), c);
     }
   }
   return page;
@@ -69,6 +83,24 @@
     EXPECT_EQ(now[i].detailAddress, before[i].detailAddress) << where << " row " << i;
     EXPECT_EQ(now[i].category, before[i].category) << where << " row " << i;
     EXPECT_EQ(now[i].title, before[i].title) << where << " row " << i;
+  }
+}
+
+TEST(SearchRows, HiddenStopsStandWholeInTheirField) {
+  std::mt19937 rng(11);
+  for (const Text& field : {"中文片名"_gbk, "中"_gbk, "1中"_gbk, Text()}) {
+    const Text page = "title=\"" + field + "\"";
+    for (int round = 0; round < 50; ++round) {
+      const std::string where = "title '" + TextToUtf8(field) + "' round " + std::to_string(round);
+      const Text changed = WithHiddenStops(page, rng);
+      ASSERT_EQ(changed.size(), page.size() + 2) << where;
+      // No second byte has become a character of its own.
+      for (const char* stop : {"]", "_", "a", "A"}) {
+        EXPECT_EQ(FindText(changed, stop), 0u) << where << " stop " << stop;
+      }
+      // The first quote after the opening one still ends the page.
+      EXPECT_EQ(FindText(changed, "\"", std::string("title=\"").size() + 1), changed.size()) << where;
+    }
   }
 }
 
